The time given to --at is checked less thoroughly than the angles. Nothing calls ParseLocalTime directly, LocalMoment has no check, and the parsers' promise to name the option their caller passes is untested. A mistake in any of these could slip by, and the wrong moment would be painted or the wrong option blamed.

Please cover accepted times with and without seconds, further refused times, the caller's option name for latitude, longitude and time, and the step from a local time to a moment. The tests must pass in any time zone, and every present check must stay.

The tests treat --at as one option among many. ReadsEveryOption parses a full command line, asserts that o.At is set, and compares Year, Month, Day, Hour, Minute and Second with "2024-02-29 23:59:58". The refused table adds a few rows for impossible dates, an impossible hour and two malformed spellings. The comment at the top says that the angle table calls its parsers directly, and it mentions no such table for times.

The header offers more than that. ParseLocalTime is declared as a function of its own with two accepted forms, "YYYY-MM-DD HH:MM" and the same with seconds. LocalMoment turns the result into a std::time_t. ParseLatitude, ParseLongitude and ParseLocalTime each take an option parameter with a default. These are promises to any caller, and none of them is pinned down separately from ParseRenderOptions.

The form without seconds is the clearest gap among accepted times. In the six comparisons every time field has a value other than zero, so they say nothing about what Second holds when it is not typed. TLocalTime starts Second at 0, so "2024-03-21 12:00" should give the fields 2024, 3, 21, 12, 0, 0. I want a row for exactly that, next to the same minute typed with ":00".

A table with one text and one expected TLocalTime per row suits this best, because it mirrors how the angles are tested and makes another spelling cheap to add. Besides the two spellings of noon, I pick rows that can break separately. "2024-08-09 08:09:09" catches a reader that takes a leading zero for octal. "2024-01-01 00:00" and "2023-12-31 23:59:59" are the two ends of a day. "2000-02-29 06:30" is a real date only if the rule for years divisible by 400 is applied.

Six comparisons per row should not be repeated, and TLocalTime declares no operator==. I could define one in the test, but the test framework looks operators up through the type's namespace, and an operator in the unnamed namespace is easily missed there. A small function, ExpectLocalTime, that compares field by field and prints the typed text is simpler. ReadsEveryOption can use it too, with the same six expected values, and its ASSERT_TRUE on o.At has to stay in front because the optional is still dereferenced.

The checks on refused arguments have a similar problem of reuse. The loop holds the try block, the ADD_FAILURE for an accepted list, and three examinations of the message: the prefix, the mentioned piece and the absence of a line break. All of that is tied to Parse(c.args), so a direct call to a parser cannot share it. Copying the block for four more calls would let the copies drift apart.

I therefore move that block into ExpectUsageError, a template that takes any callable together with the expected beginning and the expected piece. The loop passes a lambda that calls Parse(c.args), so each row is judged by the same three expectations as now. ADD_FAILURE still only records a failure, so the remaining rows still run, and an exception of another type still escapes and fails the test. A std::function parameter would also work, but it brings another include and gains nothing here.

With that in place the option parameter is easy to check. ParseLatitude("91N", "--from-lat") should produce a message that begins with "--from-lat 91N:" and mentions "90 degrees". If the parser ignored its parameter, the message would begin with "--lat 91N:", and the prefix check would fail. No present check can tell these cases apart, since a command line only ever uses the ordinary names. I do the same for a longitude of "180.5E" and for the date "2024-02-30 10:00", and I call ParseLocalTime once without the parameter to pin the default "--at". The header says that the angle parsers name the option; the exact prefix from a direct call is probably built in the parser itself, since the header puts the name there.

The refused table itself also needs a few more times. "2024-04-31 10:00" fails because April has 30 days, which is a different rule from February's. "2024-03-21 12:60" has a valid hour and an impossible minute, whereas the present row for an impossible time only exceeds the hour with 24:00. For the form I add a date without a clock, a seconds field of one digit, and a trailing Z. The documented forms allow none of these three, so they should get the message that shows YYYY-MM-DD, as the T separator and the one-digit month do now.

The comment above that table explains why rows that look alike test different rules. The new pair 12:60 and 12:00:5 deserves the same explanation: the first is well formed but names a minute no clock shows, and the second already fails on its form. I extend the comment so that nobody later drops one of them as a duplicate.

LocalMoment is harder, because its result depends on the time zone of the process. Comparing it with a fixed number would tie the test to one machine, and setting the zone from within the test is not portable. Calling mktime again in the test would mostly repeat what the header says the function does. Distances between two moments avoid all three problems, provided that no zone changes its offset in between. I take dates in January, at the start of February and in July, and I expect no offset change between the compared times.

One of these distances does more work than the others. From "2024-01-31 12:00" to "2024-02-01 12:00" is one day, so std::difftime must give 86400. If the month were passed on without being shifted to the zero-based count of std::tm, the two dates would be read as 31 February and 1 March. The first would normalise to 2 March, and the distance would be -86400. Two times on the same day could not reveal that mistake, but they do show that seconds and minutes arrive: 58 seconds and 30 minutes have to come back as 58 and 1800. This needs the ctime header for std::difftime and std::time_t.

There is one small addition to the accepted lists. The command line with --ratio 0.75 gives no time, so At should be empty there, and a check for this fits beside the one on Ratio. Without it, a default time filled in by the parser would pass unnoticed. I leave the rest of that test alone.

The comment at the top has to follow, because it speaks of the angle table as the only one that calls the parsers directly. It should name ParseLocalTime as well and say how LocalMoment is checked without assuming a zone. The note that messages are matched in part stays true, since the new rows rely only on pieces such as "no such date", "no such time" and "YYYY-MM-DD". I deliberately avoid testing times that a clock change skips, because whether such a time exists depends on the machine's zone.

@@ -1,15 +1,17 @@
 /*
  * Checks how command-line arguments become a TRenderOptions and how unusable ones are turned down.
  * Parse passes a list of words to ParseRenderOptions; accepted lists are compared field by field,
- * while refused ones have to throw a TUsageError, whose text is then examined. The angle table
- * calls ParseLatitude and ParseLongitude directly, so it covers the syntax without the rest of a
- * command line. Messages are matched in part, so wording outside the listed pieces may change
- * freely.
+ * while refused ones have to throw a TUsageError, whose text is then examined. The tables of angles
+ * and local times call ParseLatitude, ParseLongitude and ParseLocalTime directly, so they cover the
+ * syntax without the rest of a command line. LocalMoment is checked by the distance between two
+ * moments, so that no time zone has to be assumed. Messages are matched in part, so wording outside
+ * the listed pieces may change freely.
  */
 #include "tools/render/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 TRenderOptions Parse(std::vector<std::string_view> args) { return ParseRenderOptions(args); }
+
+// Field by field, since TLocalTime has no operator==. The typed text tells which time failed.
+void ExpectLocalTime(const TLocalTime& actual, const TLocalTime& expected, std::string_view text) {
+  EXPECT_EQ(actual.Year, expected.Year) << text;
+  EXPECT_EQ(actual.Month, expected.Month) << text;
+  EXPECT_EQ(actual.Day, expected.Day) << text;
+  EXPECT_EQ(actual.Hour, expected.Hour) << text;
+  EXPECT_EQ(actual.Minute, expected.Minute) << text;
+  EXPECT_EQ(actual.Second, expected.Second) << text;
+}
+
+// Calls parse, which has to throw a TUsageError with a message of one line that begins with starts
+// and contains mentions.
+template <typename TCall>
+void ExpectUsageError(TCall parse, std::string_view starts, std::string_view mentions) {
+  try {
+    parse();
+    // ADD_FAILURE does not end the test, so a caller's remaining rows are still tried. An
+    // exception of another type is not caught below and fails the test.
+    ADD_FAILURE() << "accepted: " << starts;
+  } catch (const TUsageError& e) {
+    const std::string message = e.what();
+    // With start position 0, rfind can match nowhere but at the beginning, so this is a test for
+    // a prefix.
+    EXPECT_EQ(message.rfind(starts, 0), 0u) << message;
+    EXPECT_NE(message.find(mentions), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
 
 TEST(RenderOptionsTest, ReadsEveryOption) {
   const TRenderOptions o = Parse({"-o", "Frame.PNG", "--config", "my.ini", "--size", "1280x720", "--at",
@@ -34,12 +65,7 @@
   EXPECT_EQ(o.Size->Width, 1280);
   EXPECT_EQ(o.Size->Height, 720);
   ASSERT_TRUE(o.At);
-  EXPECT_EQ(o.At->Year, 2024);
-  EXPECT_EQ(o.At->Month, 2);
-  EXPECT_EQ(o.At->Day, 29);
-  EXPECT_EQ(o.At->Hour, 23);
-  EXPECT_EQ(o.At->Minute, 59);
-  EXPECT_EQ(o.At->Second, 58);
+  ExpectLocalTime(*o.At, {2024, 2, 29, 23, 59, 58}, "2024-02-29 23:59:58");
   EXPECT_DOUBLE_EQ(o.Latitude.value_or(0), 47.3667);
   // East is negative, so 8.55E has to come back as -8.55. The fallback 0 differs from the expected
   // value, so a missing longitude fails here as well.
@@ -49,6 +75,8 @@
   const TRenderOptions bmp = Parse({"--ratio", "0.75", "-o", "out/wall.bmp"});
   EXPECT_EQ(bmp.OutputKind, TOutputKind::Bitmap);
   EXPECT_EQ(bmp.Ratio.value_or(-1), 0.75);
+  // No time was typed, so none may be filled in.
+  EXPECT_FALSE(bmp.At);
   // A report is not painted into a file, so --info has to be accepted without -o.
   EXPECT_TRUE(Parse({"--info", "--lat", "78N"}).Info);
   EXPECT_TRUE(Parse({"--sheet", "-o", "day.png"}).Sheet);
@@ -101,6 +129,27 @@
   }
 }
 
+TEST(RenderOptionsTest, LocalTimesWithAndWithoutSeconds) {
+  struct Case {
+    std::string_view text;
+    TLocalTime expected;
+  };
+  const Case cases[] = {
+      // Seconds that are not typed are 0.
+      {"2024-03-21 12:00", {2024, 3, 21, 12, 0, 0}},
+      {"2024-03-21 12:00:00", {2024, 3, 21, 12, 0, 0}},
+      // 08 and 09 are decimal, although a leading zero can mean octal.
+      {"2024-08-09 08:09:09", {2024, 8, 9, 8, 9, 9}},
+      {"2024-01-01 00:00", {2024, 1, 1, 0, 0, 0}},
+      {"2023-12-31 23:59:59", {2023, 12, 31, 23, 59, 59}},
+      // A century year is a leap year when 400 divides it.
+      {"2000-02-29 06:30", {2000, 2, 29, 6, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectLocalTime(ParseLocalTime(c.text), c.expected, c.text);
+  }
+}
+
 TEST(RenderOptionsTest, BadArgumentsAreNamedInTheMessage) {
   struct Case {
     std::vector<std::string_view> args;
@@ -109,7 +158,8 @@
   const std::string seventy_five_minutes = "47" + DEG + "75'N";
   // Some rows look alike but test different rules. 0x100 is a width of 0 and a height of 100, well
   // formed but out of range, while -5x100 already fails on its form. nan does read as a number,
-  // yet lies in no interval, so it gets the range message and 0.2x the "not a number" one.
+  // yet lies in no interval, so it gets the range message and 0.2x the "not a number" one. Likewise
+  // 12:60 is well formed but shown by no clock, while 12:00:5 already fails on its form.
   const Case cases[] = {
       {{"--lat", "\"47.37N\"", "-o", "a.png"}, "--lat \"47.37N\":", "quotes are no part of an angle; write 47.37N"},
       {{"--lon", "-8.55", "-o", "a.png"}, "--lon -8.55:", "bare number"},
@@ -133,9 +183,14 @@
       {{"--size", "-5x100", "-o", "a.png"}, "--size -5x100:", "WIDTHxHEIGHT"},
       {{"--at", "2024-02-30 10:00", "-o", "a.png"}, "--at 2024-02-30 10:00:", "no such date"},
       {{"--at", "2023-02-29 10:00", "-o", "a.png"}, "--at 2023-02-29 10:00:", "no such date"},
+      {{"--at", "2024-04-31 10:00", "-o", "a.png"}, "--at 2024-04-31 10:00:", "no such date"},
       {{"--at", "2024-03-21 24:00", "-o", "a.png"}, "--at 2024-03-21 24:00:", "no such time"},
+      {{"--at", "2024-03-21 12:60", "-o", "a.png"}, "--at 2024-03-21 12:60:", "no such time"},
       {{"--at", "2024-03-21T12:00", "-o", "a.png"}, "--at 2024-03-21T12:00:", "YYYY-MM-DD"},
       {{"--at", "2024-3-21 12:00", "-o", "a.png"}, "--at 2024-3-21 12:00:", "YYYY-MM-DD"},
+      {{"--at", "2024-03-21", "-o", "a.png"}, "--at 2024-03-21:", "YYYY-MM-DD"},
+      {{"--at", "2024-03-21 12:00:5", "-o", "a.png"}, "--at 2024-03-21 12:00:5:", "YYYY-MM-DD"},
+      {{"--at", "2024-03-21 12:00Z", "-o", "a.png"}, "--at 2024-03-21 12:00Z:", "YYYY-MM-DD"},
       {{"--ratio", "1", "-o", "a.png"}, "--ratio 1:", "[0, 1)"},
       {{"--ratio", "-0.1", "-o", "a.png"}, "--ratio -0.1:", "[0, 1)"},
       {{"--ratio", "nan", "-o", "a.png"}, "--ratio nan:", "[0, 1)"},
@@ -148,20 +203,31 @@
       {{"--frobnicate", "-o", "a.png"}, "--frobnicate:", "unknown"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.args);
-      // ADD_FAILURE does not leave the loop, so the remaining rows are still tried. An exception
-      // of another type is not caught below and fails the test.
-      ADD_FAILURE() << "accepted: " << c.starts;
-    } catch (const TUsageError& e) {
-      const std::string message = e.what();
-      // With start position 0, rfind can match nowhere but at the beginning, so this is a test for
-      // a prefix.
-      EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message;
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
+    ExpectUsageError([&c] { Parse(c.args); }, c.starts, c.mentions);
+  }
+}
+
+// A caller may pass its own option name, and the message has to blame that one.
+TEST(RenderOptionsTest, ParsersNameTheOptionTheyAreGiven) {
+  ExpectUsageError([] { ParseLatitude("91N", "--from-lat"); }, "--from-lat 91N:", "90 degrees");
+  ExpectUsageError([] { ParseLongitude("180.5E", "--from-lon"); }, "--from-lon 180.5E:", "180 degrees");
+  ExpectUsageError([] { ParseLocalTime("2024-02-30 10:00", "--until"); },
+                   "--until 2024-02-30 10:00:", "no such date");
+  ExpectUsageError([] { ParseLocalTime("2024-02-30 10:00"); }, "--at 2024-02-30 10:00:", "no such date");
+}
+
+// Only distances are compared, since the moments themselves depend on the machine's time zone. The
+// dates keep clear of the days on which clocks are changed.
+TEST(RenderOptionsTest, LocalMomentsAreAsFarApartAsTheirClockTimes) {
+  const auto seconds_between = [](std::string_view from, std::string_view to) {
+    const std::time_t start = LocalMoment(ParseLocalTime(from));
+    const std::time_t end = LocalMoment(ParseLocalTime(to));
+    return std::difftime(end, start);
+  };
+  EXPECT_EQ(seconds_between("2024-01-15 12:00", "2024-01-15 12:00:58"), 58.0);
+  EXPECT_EQ(seconds_between("2024-07-15 12:00", "2024-07-15 12:30"), 1800.0);
+  // Across the end of a month: months counted from the wrong number would give another distance.
+  EXPECT_EQ(seconds_between("2024-01-31 12:00", "2024-02-01 12:00"), 86400.0);
 }
 
 }  // namespace
